When a check in the screening examples tests fails, the output is often hard to use. Subjects are printed raw, so a blank one, a trailing CR or a U+3000 cannot be recognised. Moving an e-mail's processing time without a row ends in a bare out-of-range error, and a missing request for the events table means reading from an empty log. Please make these failures explain themselves. The failure side of the re-screen lookup also needs more cover: only a 500 on the e-mail table is tested, while failed event reads, other broken answers and refused tokens are not.

I start with what these tests say when something goes wrong, because that is the only moment anyone reads their messages. The case table in SubjectsMatchLinesIgnoringCaseAndSpacing pairs a subject with the expected keys, and a failed comparison streams the subject unchanged. Several subjects are chosen precisely because of characters that a terminal does not show, so the message is weakest exactly where the case is most delicate.

Take the subject "your statement\r". Under the present loop the message ends in a real carriage return, which a terminal may use to jump back to the start of the line. The subjects "   " and "" are worse, since both leave a message that looks empty, and nobody can tell which of the two rows failed. The U+3000 at the end of "  Your \t STATEMENT\u3000" is equally invisible.

The fix is to print the subject as an escaped, quoted literal. The file already uses nlohmann::json, and its dump function can escape control characters and, with its third argument set to true, everything beyond ASCII. The carriage return then appears as the two characters \r inside quotes, the ideographic space as \u3000, and the empty subject as a pair of quotes. I prefer this to a hand-written escaping loop, which would itself be code that needs testing.

Escaping everything beyond ASCII has a price: the Greek subject "ΟΔΟΣ" is shown as \u039f\u0394\u039f\u03a3. I accept that, because the reason for the case stands beside it. Three of the rows already carry a trailing comment such as "a disabled label", but a comment never reaches the test output. I move those reasons into the table as a third member and give the remaining rows a reason too, so that each failure names the rule that broke. The subjects and expected keys themselves stay exactly as they are.

With three members, std::pair no longer fits, and std::tuple would say nothing about what each position means. A small local struct with subject, keys and why is the plainest choice, and the structured binding in the loop simply gains one name.

The second weakness is in the fixture. rescreened_at calls rows.at(0) and relies on the exception when screened() has not added a row. The comment explains this, but whoever sees the failure gets only the standard library's text about a vector range, with no hint that a setup call is missing. I check rows.empty() first and throw std::logic_error with a text that names both helpers.

I consider ADD_FAILURE there instead of a throw. It would record the message, but the test would carry on without its row, and the expectations after it would most likely fail as well and bury the real cause. Throwing keeps today's behaviour of ending the test at once and changes only the text. It needs the <stdexcept> header, which I include directly. With a row present, the same member of the same first row is set to the same value.

The third weakness is the inspection of the query. The test takes .back() of whatever log_for returns for the events table. If no request for that table is logged, for instance because the path changes, the vector is empty and back() is undefined behaviour, so the test program may crash instead of reporting a failure. I keep the vector in a local variable, assert that it is not empty with a message, and only then look at its last entry. ASSERT_FALSE is right here rather than EXPECT_FALSE, because the next line must not run on an empty vector. The three checks on order, action and limit stay untouched.

Then there is the behaviour itself. The contract of rescreen_example_keys is that it gives nothing when a read fails, and the lookup needs both the event and the e-mail row. The present check injects a 500 for email_messages only. A failure on email_handling_events is a separate path, and it could start to throw or to return something odd without any of these tests noticing.

I therefore add a test that runs the same set of faults against each of the two tables. The gateway stand-in already offers the usual ones: a status with a JSON body, an HTML 502, an empty 204, and an answer lost after the request was served. An empty 204 is not an error status, but it carries no row, so the outcome must be the same. A 403 joins the 500 so that a refusal is covered next to a server failure. Each round states the table and the fault through SCOPED_TRACE, because otherwise ten rounds would share the same line numbers.

An empty result alone proves little, since the lookup has many reasons to give nothing. The test therefore first asserts that the two keys "k1" and "k2" are found with no fault in place, and asks again after every fault. For example, with an HTML 502 on email_handling_events the first call must give std::nullopt and the second, with the fault used up, must give k1 and k2. That also pins down that a failure is not remembered. Clearing the faults at the end of each round keeps one failed round from spoiling the next.

The last failure I want covered is a token that the gateway does not accept. The stand-in answers 401 when a token is revoked or was never granted, which is the realistic case of a session that ends while screening work is still running. After revoke, and again with a token that was never issued, the lookup must give std::nullopt; with a fresh token from issue_token it must find "k" again. The final check matters for the same reason as before: it shows that only the token stood in the way.

I leave out two tempting cases. One is a server that cannot be reached, which would need an address where nothing listens, and that is awkward to guarantee on every machine. The other is a check of the log line that a failed read writes, because the header says only that it is logged and gives no text to rely on.

The existing check of the 500 stays where it is, since its comment explains how it follows from the row being put back. I only make its message say which read failed, now that failures of both tables are tested. Nothing in the program changes, and the new expectations rest on the documented contract of the lookup and of the stand-in.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 namespace tidepost::screening::examples {
 namespace {
@@ -20,6 +22,12 @@
     json r = {{"id", "id-" + key}, {"key", key}, {"name", key}};
     r.update(extra);
     return r;
+}
+
+// A subject as a failure message shows it: in quotes, with control characters and everything
+// beyond ASCII escaped, so that a blank subject, a CR and a U+3000 can be told apart.
+std::string shown(const std::string& subject) {
+    return json(subject).dump(-1, ' ', true);
 }
 
 // Subject and example lines are compared in normalized form, and the examples may end in CRLF.
@@ -35,17 +43,24 @@
         lrow("c_empty", {{"sort_order", 5}, {"examples", "\nweekly report"}}),
         lrow("c_greek", {{"sort_order", 6}, {"examples", "οδος"}}),
     });
-    const std::pair<std::string, Keys> cases[] = {
-        {"  Your \t STATEMENT\u3000", {"c_bills"}},
-        {"your statement\r", {"c_bills"}},
-        {"Monthly  Invoice", {"c_kid"}},  // parent and child: the child remains
-        {"hello", {}},                     // a disabled label
-        {"Weekly Report", {"c_empty"}},
-        {"   ", {}},                       // a blank subject never matches, even an empty line
-        {"", {}},
-        {"ΟΔΟΣ", {"c_greek"}},
+    struct Case {
+        std::string subject;
+        Keys keys;
+        const char* why;  // the rule that is broken when the case fails
     };
-    for (const auto& [subject, keys] : cases) EXPECT_EQ(exact_example_keys(subject, c), keys) << subject;
+    const Case cases[] = {
+        {"  Your \t STATEMENT\u3000", {"c_bills"}, "case and spacing are ignored, U+3000 included"},
+        {"your statement\r", {"c_bills"}, "a trailing CR is spacing"},
+        {"Monthly  Invoice", {"c_kid"}, "parent and child match: the child remains"},
+        {"hello", {}, "a disabled label never matches"},
+        {"Weekly Report", {"c_empty"}, "a blank does not match the hyphen of weekly-report"},
+        {"   ", {}, "a blank subject never matches, even an empty line"},
+        {"", {}, "an empty subject counts as blank"},
+        {"ΟΔΟΣ", {"c_greek"}, "lowering goes beyond ASCII"},
+    };
+    for (const auto& [subject, keys, why] : cases) {
+        EXPECT_EQ(exact_example_keys(subject, c), keys) << "subject " << shown(subject) << ": " << why;
+    }
     EXPECT_EQ(normalized(" A\n\tb  C "), "a b c");
 }
 
@@ -95,10 +110,13 @@
                                            {"metadata", std::move(metadata)}}});
     }
     void screened(json at) { gw.seed("email_messages", {{{"id", email}, {"ai_processed_at", std::move(at)}}}); }
-    // Changes the first e-mail row in place; rows.at(0) throws if screened() has not added one
-    // before.
+    // Changes the first e-mail row in place. If screened() has not added one before, it throws
+    // with a message that says so, which ends the test.
     void rescreened_at(json at) {
-        gw.update("email_messages", [&](std::vector<json>& rows) { rows.at(0)["ai_processed_at"] = at; });
+        gw.update("email_messages", [&](std::vector<json>& rows) {
+            if (rows.empty()) throw std::logic_error("rescreened_at: no e-mail row, call screened() first");
+            rows.front()["ai_processed_at"] = at;
+        });
     }
 };
 
@@ -125,7 +143,9 @@
 
     // The filter on the action belongs in the query: with a limit of one, the later ai_feedback
     // event would otherwise be the row returned and hide the request.
-    const auto asked = gw.log_for(gw.table_path("email_handling_events")).back();
+    const auto requests = gw.log_for(gw.table_path("email_handling_events"));
+    ASSERT_FALSE(requests.empty()) << "the events table was never asked";
+    const auto& asked = requests.back();
     EXPECT_EQ(asked.param("order"), "created_at.desc");
     EXPECT_EQ(asked.param("action_key.eq"), "ai_rescreen");
     EXPECT_EQ(asked.param("limit"), "1");
@@ -144,7 +164,49 @@
     screened(nullptr);
     EXPECT_EQ(rescreen_example_keys(remote, email), Keys{"k"});
     gw.inject(testsupport::Fault::status(gw.table_path("email_messages"), 500, {{"message", "boom"}}));
-    EXPECT_EQ(rescreen_example_keys(remote, email), std::nullopt) << "a failed read";
+    EXPECT_EQ(rescreen_example_keys(remote, email), std::nullopt) << "a failed read of the e-mail row";
+}
+
+// The answer needs a row from each of two tables, and either read may go wrong. The caller is
+// then told that there is no request. Each fault is used up by one request, so the call after it
+// finds the keys again, which shows that the fault alone caused the empty result.
+TEST_F(RescreenKeys, AFailedReadOfEitherTableCountsAsNoRequest) {
+    using testsupport::Fault;
+    const Keys named = {"k1", "k2"};
+    screened("2026-03-01T09:00:00Z");
+    event("2026-03-01T10:00:00Z", {{"exampleKeys", {"k1", "k2"}}});
+    ASSERT_EQ(rescreen_example_keys(remote, email), named) << "before any fault";
+    for (const char* table : {"email_handling_events", "email_messages"}) {
+        const std::string path = gw.table_path(table);
+        const std::pair<const char*, Fault> faults[] = {
+            {"a 500 with a JSON body", Fault::status(path, 500, {{"message", "boom"}})},
+            {"a 403 with a JSON body", Fault::status(path, 403, {{"message", "refused"}})},
+            {"a 502 with an HTML page", Fault::html_502(path)},
+            {"an empty 204", Fault::empty_204(path)},
+            {"an answer lost on its way", Fault::answer_lost(path)},
+        };
+        for (const auto& [what, fault] : faults) {
+            SCOPED_TRACE(std::string(table) + ": " + what);
+            gw.inject(fault);
+            EXPECT_EQ(rescreen_example_keys(remote, email), std::nullopt) << "during the fault";
+            EXPECT_EQ(rescreen_example_keys(remote, email), named) << "after the fault";
+            gw.clear_faults();
+        }
+    }
+}
+
+// The gateway answers 401 to a token that was revoked or never granted. That too is reported like
+// having no request, and a live token finds the keys again.
+TEST_F(RescreenKeys, ARefusedTokenCountsAsNoRequest) {
+    screened(nullptr);
+    event("2026-03-01T10:00:00Z", {{"exampleKeys", {"k"}}});
+    ASSERT_EQ(rescreen_example_keys(remote, email), Keys{"k"}) << "with the first token";
+    gw.revoke(remote.token);
+    EXPECT_EQ(rescreen_example_keys(remote, email), std::nullopt) << "a revoked token";
+    remote.token = "never-issued";
+    EXPECT_EQ(rescreen_example_keys(remote, email), std::nullopt) << "an unknown token";
+    remote.token = gw.issue_token();
+    EXPECT_EQ(rescreen_example_keys(remote, email), Keys{"k"}) << "with a fresh token";
 }
 
 }  // namespace
